The tests for the stored options check a failing save for two setters only, and in an in-memory store. Nothing shows that the other on/off options, the app mode setter and the language setter report a failed save, keep the new value for the run, and save the same value when it is set again later. A screen that trusts a wrong result would tell the user that a choice is kept when it is lost. Please cover each option, including a preference file that refuses saves and what the next run then reads. The file tests should also leave no folder behind when they stop early.

The contract of PrefsDefines is that every setter stores and saves at once, returns whether the value became durable, logs a warning when it did not, and leaves the new value in the store for the rest of the run. Screens reach these options only through this class and SingletonSettings, so the returned bool is the one direct sign a caller has that a choice will be gone after a restart.

The failed-save test covers little of that. While saves fail it calls setAutoCaptureMode(true) and setPrefsValue("LANGUAGE_CODE", "DE"), and expects false from both. It then looks for a warning that names AUTO_CAPTURE_MODE and reads the auto capture mode back. setAcceptTerms runs only after SetSaveFails(false), so it is seen succeeding and never failing. The mask, accept-language and app mode setters do not take part, and the language is written through the general setter instead of setPrefsLanguageCode.

There is also a small hole between that test's comment and its checks. The comment says that the new value stays in memory and is read back, but only the auto capture mode is read. The "DE" that was written while saves failed is never looked at. One expectation on getPrefsLanguageCode closes that, and it follows directly from the documented behaviour.

For the rest I want a table-driven check, because the on/off options already sit in kBoolOptions with a key, a setter and a getter. The app mode and the language are strings, so they need a table of their own. Each entry there also carries two values, one to save first and one to replace it. For the mode these are JIG_APP_MODE and IRIS_APP_MODE, and for the language they are EN and BE_FR.

The app mode needs that first value more than the other options do. A missing or empty mode reads as JIG_APP_MODE, and the read stores that default. If the test wrote JIG_APP_MODE into an empty store while saves failed, the getter would return JIG_APP_MODE whether or not the setter had kept anything. With JIG_APP_MODE saved first and IRIS_APP_MODE set afterwards, only a setter that really kept the value passes.

The same thought applies to the on/off options, where a missing key reads as false. Setting false in an empty store proves nothing through the getter. So each of them runs in both directions: false is saved and then replaced by true, and true is saved and then replaced by false. In the second run for WEARING_MASK, a setter that dropped the value on a failed save would still read true, and the comparison with false would catch it.

After the failure I set the same value a second time, with saves working again. This step matters because the store already holds the new value in memory at that point. A setter that compared old and new values and skipped the save when they were equal would return true without making anything durable. Take ACCEPT_TERMS with false saved and true set during the failure: the getter says true, and the retry must still raise the save count. The present test would not notice such a shortcut, because its later save goes through a different key with a new value.

I compare the save count with the count noted after the first set instead of writing fixed numbers. SaveCount counts successful saves only, so it must be unchanged after the failure and higher after the retry. That states what matters and does not also pin how many times a text setter may call Save.

For the warning, the shared check asks for at least one line at warning level and does not look for the key. The documentation promises a warning for a failed save but says nothing about its wording. The existing test already expects the key for the auto capture mode, and that expectation stays. The sink is created after the host and after the first successful set, so a warning logged earlier cannot satisfy the check.

A memory store with a switch is still an artificial failure. FilePreferenceStore offers a real one: OpenForReading loads the file, takes no lock, and makes Save refuse. Over such a store the setters should return false, the getters should return the new values, and the file should keep its old contents. An unreadable file would be another way to block saves, but Open moves such a file aside and starts empty, so it is harder to set up and would test the store more than the options. Opening for reading needs only a valid file.

That test plays three runs. The first saves false for the on/off options and the first value of each text option. The second opens the file for reading and sets true and the second values, so the language reads BE_FR although its setter returned false. The third opens the file normally and has to find EN again. For the on/off options the third run compares the raw string with "FALSE", since the getter would also say false if the key had vanished from the file.

Two tests now need a temporary folder, and the present handling is fragile. The restart test creates the folder by hand and calls remove_all as its last statement. A failed ASSERT returns from the test before that point and leaves the folder behind. Because the name depends only on the process id, a later process with the same id could then open an old preference file. A small class that empties the folder when it is constructed and removes it in its destructor solves both problems.

The destructor passes an error_code to remove_all, because an exception thrown from a destructor would end the whole test program. The order of destruction also works out: the folder object is declared before the inner blocks that hold each store and host, so the stores have released their lock before the folder goes. Both file tests can use the same folder name, since tests within one process run one after another and each removes the folder when it ends.

What the tests should pin down is therefore the returned bool, the value that is read during the run, the warning, the later save of an unchanged value, and the contents of the file on the next run. All of it follows from the documented behaviour of PrefsDefines and the two stores, so I expect the program to pass as it stands. The comment at the top of the file also has to mention the store opened for reading, because it currently gives the file store a single purpose.

@@ -2,9 +2,9 @@
  * Checks the app's stored options through the static functions of PrefsDefines, which work on the
  * preference store of the current headless host. A test therefore creates its store first and the
  * host over it, then compares what the functions return with the raw strings in the store. Memory
- * stores serve for defaults, exact values and failing saves, and a file store shows that values
- * survive a restart. What a missing key means differs between the functions, and the tests pin
- * each case.
+ * stores serve for defaults, exact values and failing saves. A file store shows that saved values
+ * survive a restart, and one opened for reading shows that values it refused to save do not. What
+ * a missing key means differs between the functions, and the tests pin each case.
  */
 #include "app/prefs_defines.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,30 @@
 
 using platform::HeadlessHost;
 using platform::MemoryPreferenceStore;
+
+// An empty folder for one test, removed with the object, also when an ASSERT ends the test early.
+// The process id in the name keeps test runs side by side from sharing it.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::filesystem::remove_all(path_);  // a killed run may have left one with the same id
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::filesystem::path PrefsFile() const {
+    return path_ / platform::FilePreferenceStore::kDefaultFileName;
+  }
+
+ private:
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("prefs-defines-test-" + std::to_string(::getpid()));
+};
 
 // The literals are repeated on purpose: a renamed key would no longer find the values already
 // stored on a device.
@@ -56,6 +81,22 @@
     {"ACCEPT_LANGUAGE", PrefsDefines::setAcceptLanguage, PrefsDefines::getAcceptLanguage},
 };
 
+// One text option, with a value to save first and another to replace it.
+struct TextOption {
+  const char* key;
+  std::function<bool(const std::string&)> set;
+  std::function<std::string()> get;
+  std::string before;
+  std::string after;
+};
+
+const TextOption kTextOptions[] = {
+    {"SETTINGS_APP_MODE", PrefsDefines::setSettingsAppMode, PrefsDefines::getSettingsAppMode,
+     "JIG_APP_MODE", "IRIS_APP_MODE"},
+    {"LANGUAGE_CODE", PrefsDefines::setPrefsLanguageCode, PrefsDefines::getPrefsLanguageCode,
+     "EN", "BE_FR"},
+};
+
 // Reading accepts exactly "TRUE": other case, a trailing space or "1" read as false, like a
 // missing key.
 TEST(PrefsDefines, BooleanOptionsStoreTrueFalseAndReadOnlyExactTrue) {
@@ -119,6 +160,38 @@
   EXPECT_FALSE(PrefsDefines::getBoolPrefsValue("ACCEPT_TERMS"));
 }
 
+// Replaces a saved value while saves fail, then sets the same value again once they work.
+template <class Option, class Value>
+void CheckFailedSave(const Option& option, const Value& before, const Value& after) {
+  SCOPED_TRACE(option.key);
+  MemoryPreferenceStore store;
+  HeadlessHost host(&store);
+  ASSERT_TRUE(option.set(before));
+  const int saves = store.SaveCount();
+
+  platform::MemoryLogSink log;
+  store.SetSaveFails(true);
+  EXPECT_FALSE(option.set(after));
+  EXPECT_GT(log.Count(platform::LogLevel::Warning), 0u);
+  EXPECT_EQ(option.get(), after);
+  EXPECT_EQ(store.SaveCount(), saves);
+
+  // The value in memory is already the new one, but it still has to be saved.
+  store.SetSaveFails(false);
+  EXPECT_TRUE(option.set(after));
+  EXPECT_GT(store.SaveCount(), saves);
+}
+
+TEST(PrefsDefines, EachOptionReportsAFailedSaveAndSavesTheSameValueLater) {
+  for (const BoolOption& option : kBoolOptions) {
+    CheckFailedSave(option, false, true);
+    CheckFailedSave(option, true, false);
+  }
+  for (const TextOption& option : kTextOptions) {
+    CheckFailedSave(option, option.before, option.after);
+  }
+}
+
 // A failed save returns false and logs a warning, yet the new value stays in the store's memory
 // and is read back.
 TEST(PrefsDefines, AFailedSaveIsReportedAndTheValueKeptForThisRun) {
@@ -129,6 +202,7 @@
   EXPECT_FALSE(PrefsDefines::setAutoCaptureMode(true));
   EXPECT_FALSE(PrefsDefines::setPrefsValue("LANGUAGE_CODE", "DE"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "AUTO_CAPTURE_MODE"));
+  EXPECT_EQ(PrefsDefines::getPrefsLanguageCode(), "DE");
   EXPECT_TRUE(PrefsDefines::getAutoCaptureMode());
   store.SetSaveFails(false);
   EXPECT_TRUE(PrefsDefines::setAcceptTerms(true));  // the next save makes both durable
@@ -136,13 +210,10 @@
   EXPECT_EQ(store.SaveCount(), 1);
 }
 
-// Two separate blocks play two runs of the app over the same file. The process id in the folder
-// name keeps test runs side by side from sharing it.
+// Two separate blocks play two runs of the app over the same file.
 TEST(PrefsDefines, OptionsSurviveARestartThroughTheFileStore) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("kestralon-prefs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / platform::FilePreferenceStore::kDefaultFileName;
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.PrefsFile();
   {
     // Store and host end with this block, so the second one reads what reached the file.
     platform::FilePreferenceStore store;
@@ -168,7 +239,47 @@
     EXPECT_FALSE(PrefsDefines::getAcceptLanguage());
     EXPECT_EQ(PrefsDefines::getPrefsLanguageCode(), "CA_FR");
   }
-  std::filesystem::remove_all(folder);
+}
+
+// A file opened for reading takes no saves: the setters return false, the new values last for
+// that run, and the next run reads the old ones.
+TEST(PrefsDefines, ValuesSetOverAFileOpenedForReadingEndWithTheRun) {
+  const TemporaryFolder folder;
+  const std::filesystem::path file = folder.PrefsFile();
+  {
+    platform::FilePreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    HeadlessHost host(&store);
+    for (const BoolOption& option : kBoolOptions) EXPECT_TRUE(option.set(false)) << option.key;
+    for (const TextOption& option : kTextOptions) {
+      EXPECT_TRUE(option.set(option.before)) << option.key;
+    }
+  }
+  {
+    platform::FilePreferenceStore store;
+    ASSERT_TRUE(store.OpenForReading(file));
+    HeadlessHost host(&store);
+    for (const BoolOption& option : kBoolOptions) {
+      EXPECT_FALSE(option.set(true)) << option.key;
+      EXPECT_TRUE(option.get()) << option.key;
+    }
+    for (const TextOption& option : kTextOptions) {
+      EXPECT_FALSE(option.set(option.after)) << option.key;
+      EXPECT_EQ(option.get(), option.after) << option.key;
+    }
+  }
+  {
+    platform::FilePreferenceStore store;
+    ASSERT_TRUE(store.Open(file));
+    HeadlessHost host(&store);
+    // The raw string, because the getter would read a lost key as false too.
+    for (const BoolOption& option : kBoolOptions) {
+      EXPECT_EQ(store.GetString(option.key), "FALSE") << option.key;
+    }
+    for (const TextOption& option : kTextOptions) {
+      EXPECT_EQ(option.get(), option.before) << option.key;
+    }
+  }
 }
 
 }  // namespace
